When the game dies on its own while a scenario plays the steps that lead up to a crash step, the last line gives only the signal, or that the run ended early, with the time at which that stretch of steps started. In a long scenario this does not tell which step killed the game. The failed result should name the step that was being played and give the scenario time at which that step began. If the game dies before any step begins, the line should stay without a step, as today. Messages and exit status must not change.

A part that ends in a crash step is played in a forked child, and the parent learns how it went from the text that the child writes into a pipe. At present the child writes at most once, at the very end. It writes either the scenario time at the crash, formatted with "%.17g", or a text that starts with F and holds the exit code, the failed step, the seconds and the message.

The weak case is the child that does neither. If a component segfaults or something calls exit() in the middle of a step, the text is empty. PlayInChild then sets only result.message, and the comment there admits that the time stays that of the part's start because no later one is known. The failedStep member of PartResult keeps its default of 0, and Go adds "step" to the last line only when failedStep is greater than 0. The reader therefore learns that the game died, but not where.

The cause is that the child is the only process that knows which step it is in, and it tells nobody until it has reached an ending. A process that dies of a signal gets no chance to write a closing report. The information therefore has to leave the child before the dangerous work starts, which means one small record in the pipe ahead of each step.

I considered a signal handler in the child that writes the current step. It would miss a plain exit() and SIGKILL, it would have to restrict itself to async-signal-safe calls, and it could disturb how the death looks to waitpid. Guessing the step from the JSON lines already printed is no better, because a step such as stand probably prints nothing when it goes well. Records written in advance cover every kind of death in the same way.

The player's Play takes a half-open range of steps and returns one outcome, so the runner has no hook between steps. I can still get one by calling Play with the range i to i + 1 for each step of the part, on the same ScenarioPlayer. Its header says that the marks are kept across restarts, and they are members of the player, so they survive from call to call. Whether Play does anything special at the start or end of a range still has to be checked in its implementation. The header promises only that it plays the range and stops at the first failure or crash step.

I want that slicing only where somebody reads the result. reportFd_ is negative in the process that has no parent to tell, so in that process the whole range goes to Play in one call, exactly as now. This also keeps the case of an empty last part on its present path, where Play gets a range with nothing in it.

The pipe text now needs a small grammar. A step record is S, the step number, a space, the seconds and a newline. The crash report gets a leading C, so that it can be told apart from the other records by its first character, and the failure report keeps its present F form. The failure record comes last and has no terminator, so a message with several lines, which a failed session start can produce, still arrives whole.

Take a scenario with a walk_to as step 1, a stand as step 2 and a crash as step 3, where the game segfaults during the stand and the walk took 4.5 seconds. Today the pipe is empty, so the last line has "time" 0.0, no "step", and the message "the run died of signal 11 before its crash step". With the step records, the pipe holds "S1 0\nS2 4.5\n". Reading it leaves failedStep at 2 and seconds at 4.5, so the same message comes with "step" 2 and "time" 4.5.

If the same scenario reaches its crash at 6 seconds, the child writes "6" today and strtod turns that into the time for the next part. Under the new form the text is "S1 0\nS2 4.5\nS3 6\nC6". The step records are read first, and then the C record sets the seconds to 6. The crash step was begun and not failed, so I set failedStep back to 0 before returning CrashRequested. The step records must not be mistaken for the crash time: calling strtod on a text that starts with S would give 0, which is why that line has to change as well.

A death during session.Start() comes before any step record. The text is empty in that case, failedStep stays 0 and the time stays that of the part's start, so the last line is what it is today. That is right, because no step is to blame. An ordinary failure overwrites whatever the step records left behind with the values of its F record, so its exit code, step, time and message come through as they do now.

Each record is short and goes out in one write, so I expect it to arrive whole. The reader should still not depend on that. If a step record has no newline at its end, I ignore it and keep the step before it as the last one known. Many step records could in principle fill the pipe, so the parent has to read while the child runs. It probably does so already, since it must cope with a long failure message, but I will confirm it.

The simulated crash must stay as abrupt as it is. Writing to the pipe with write() flushes no stdio buffer and touches neither the save nor the session, so what survives the crash should not be affected. The 17 significant digits for the crash time stay too, because the next part continues from that value. I use the same format for the step records and leave the failure record's std::to_string as it is, so that printed failure times cannot shift.

With three kinds of record, I prefer to have their writing and their reading side by side next to PartResult, instead of building strings in two places and parsing them in a third. The reader can fill a PartResult directly and return only how the report ended. PlayInChild then decides with that and the wait status, and its test for a bad exit stays. The comments on seconds, on the zero step in Go and at the top need to say what now holds.

A test should use a scenario in which the game kills its process in a step after the first one and before a crash step. It should pin the "step" number, a "time" greater than 0, the unchanged message and the return value 1. A second case should die before the first step and check that "step" is absent. A scenario with a mark before an expect on a gain: field, both ahead of a crash, would guard the calls to Play for one step at a time. The existing callers pass only a scenario, the settings and an output file, and they need no change.

@@ -1,9 +1,10 @@
 /*
  * Plays a whole scenario and returns the exit code for it. Go cuts the steps after each crash
  * step; a part that ends in a crash is played in a forked child, which exits without cleaning up,
- * and the last part is played in this process. The child reports through a pipe, either the time
- * at its crash or how it failed. Go passes the scenario time from part to part, so "time" runs on
- * across crashes, and stops at the first part that fails.
+ * and the last part is played in this process. The child reports through a pipe: each step as it
+ * begins, and at the end either the time at its crash or how it failed. The steps begun tell where
+ * a child was that died without such an end. Go passes the scenario time from part to part, so
+ * "time" runs on across crashes, and stops at the first part that fails.
  */
 #include "app/runner/ScenarioRunner.h"
 
@@ -42,11 +43,68 @@
 // The defaults describe a failure, so an early return needs to add only its message.
 struct PartResult {
   ScenarioPlayer::Outcome outcome = ScenarioPlayer::Outcome::Failed;
-  double seconds = 0.0;  // scenario time at the end of the part
+  double seconds = 0.0;  // scenario time at the end of the part, or the last one known
   int exitCode = 1;
   int failedStep = 0;
   std::string message;
 };
+
+// A child's report is a run of records, told apart by their first character:
+//   S<step> <seconds> and a newline            a step begins
+//   C<seconds>                                 the crash step is reached
+//   F<exit code> <step> <seconds> <message>    the part failed
+// C or F comes last; neither is there when the child died on its own.
+enum class ReportEnding { None, Crashed, Failed };
+
+std::string ExactSeconds(double seconds) {
+  char text[64];
+  // 17 significant digits bring the double back unchanged when the parent parses it.
+  const int length = std::snprintf(text, sizeof text, "%.17g", seconds);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+std::string StepRecord(int step, double seconds) {
+  return "S" + std::to_string(step) + " " + ExactSeconds(seconds) + "\n";
+}
+
+std::string CrashRecord(double seconds) { return "C" + ExactSeconds(seconds); }
+
+std::string FailureRecord(const PartResult& failure) {
+  return "F" + std::to_string(failure.exitCode) + " " + std::to_string(failure.failedStep) + " " +
+         std::to_string(failure.seconds) + " " + failure.message;
+}
+
+// Fills `result` with what the records say and returns how they end. Without a C or F record,
+// `result` names the last step begun and the time at its start; without any record it is untouched.
+ReportEnding ReadReport(const std::string& text, PartResult& result) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == 'S') {
+    const std::size_t lineEnd = text.find('\n', at);
+    // A record cut short is not to be trusted: the step before it stays the last one known.
+    if (lineEnd == std::string::npos) return ReportEnding::None;
+    char* end = nullptr;
+    result.failedStep = static_cast<int>(std::strtol(text.c_str() + at + 1, &end, 10));
+    result.seconds = std::strtod(end, nullptr);
+    at = lineEnd + 1;
+  }
+  if (at == text.size()) return ReportEnding::None;
+  const char* record = text.c_str() + at;
+  if (*record == 'C') {
+    result.seconds = std::strtod(record + 1, nullptr);
+    return ReportEnding::Crashed;
+  }
+  if (*record == 'F') {
+    char* end = nullptr;
+    result.exitCode = static_cast<int>(std::strtol(record + 1, &end, 10));
+    result.failedStep = static_cast<int>(std::strtol(end, &end, 10));
+    result.seconds = std::strtod(end, &end);
+    // Skips the one separating space; the message may hold spaces and newlines itself, so it is
+    // everything that follows.
+    result.message = *end == ' ' ? std::string(end + 1) : std::string(end);
+    return ReportEnding::Failed;
+  }
+  return ReportEnding::None;
+}
 
 class Run {
  public:
@@ -86,7 +144,8 @@
                                                      : PlayHere(parts[p], p == 0, seconds);
       if (result.outcome == ScenarioPlayer::Outcome::Failed) {
         json last = {{"result", "failed"}};
-        // Zero means that no step is to blame, as when the session did not start.
+        // The step that failed, or the one a child died in. Zero means that no step is to blame, as
+        // when the session did not start.
         if (result.failedStep > 0) last["step"] = result.failedStep;
         last["time"] = Rounded(result.seconds);
         last["message"] = result.message;
@@ -100,6 +159,24 @@
   }
 
  private:
+  // Sends one record to the parent; does nothing in a process that has no one to report to.
+  void Report(const std::string& record) const {
+    if (reportFd_ < 0) return;
+    [[maybe_unused]] ssize_t written = write(reportFd_, record.data(), record.size());
+  }
+
+  ScenarioPlayer::Outcome PlaySteps(ScenarioPlayer& player, const Part& part) {
+    // Nobody reads the progress of the last part, so it is played in one go.
+    if (reportFd_ < 0) return player.Play(scenario_.steps, part.first, part.last);
+    for (std::size_t i = part.first; i < part.last; ++i) {
+      // Reported before the step is played: a child that dies in it cannot say so afterwards.
+      Report(StepRecord(scenario_.steps[i].number, player.ScenarioSeconds()));
+      const ScenarioPlayer::Outcome outcome = player.Play(scenario_.steps, i, i + 1);
+      if (outcome != ScenarioPlayer::Outcome::Finished) return outcome;
+    }
+    return ScenarioPlayer::Outcome::Finished;
+  }
+
   PartResult PlayHere(const Part& part, bool first, double timeOffset) {
     SessionOptions options = settings_.session;
     options.seed = seed_;
@@ -122,19 +199,14 @@
                   {"scene", session.LoadedScene()}, {"steps", scenario_.steps.size()}});
     }
     ScenarioPlayer player(session, out_, timeOffset);
-    result.outcome = player.Play(scenario_.steps, part.first, part.last);
+    result.outcome = PlaySteps(player, part);
     result.seconds = player.ScenarioSeconds();
     result.failedStep = player.FailedStep();
     result.message = player.FailureMessage();
     result.exitCode = result.outcome == ScenarioPlayer::Outcome::Failed ? 1 : 0;
     if (result.outcome == ScenarioPlayer::Outcome::CrashRequested) {
       // In the child: end now, as a crash would. Nothing is flushed, nothing is destroyed.
-      char text[64];
-      // 17 significant digits bring the double back unchanged when the parent parses it.
-      const int length = std::snprintf(text, sizeof text, "%.17g", result.seconds);
-      if (reportFd_ >= 0) {
-        [[maybe_unused]] ssize_t written = write(reportFd_, text, static_cast<std::size_t>(length));
-      }
+      Report(CrashRecord(result.seconds));
       std::fflush(out_);
       // Skips destructors and exit handlers, hence the flush of the output by hand just before.
       _exit(0);
@@ -164,9 +236,7 @@
       reportFd_ = report[1];
       const PartResult inChild = PlayHere(part, first, timeOffset);
       // Not crashed: the part failed before its crash step; the parent prints the last line.
-      const std::string text = "F" + std::to_string(inChild.exitCode) + " " + std::to_string(inChild.failedStep) +
-                               " " + std::to_string(inChild.seconds) + " " + inChild.message;
-      [[maybe_unused]] ssize_t written = write(report[1], text.data(), text.size());
+      Report(FailureRecord(inChild));
       std::fflush(out_);
       _exit(inChild.exitCode);
     }
@@ -187,19 +257,11 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    if (!text.empty() && text[0] == 'F') {
-      char* end = nullptr;
-      result.exitCode = static_cast<int>(std::strtol(text.c_str() + 1, &end, 10));
-      result.failedStep = static_cast<int>(std::strtol(end, &end, 10));
-      result.seconds = std::strtod(end, &end);
-      // Skips the one separating space; the message may hold spaces itself, so it is everything
-      // that follows.
-      result.message = *end == ' ' ? std::string(end + 1) : std::string(end);
-      return result;
-    }
-    // No report or a bad exit means the child ended on its own. The time stays that of the part's
-    // start, as no later one is known.
-    if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const ReportEnding ending = ReadReport(text, result);
+    if (ending == ReportEnding::Failed) return result;
+    // No final record or a bad exit means the child ended on its own. The step and the time are
+    // those of the last step begun; before the first step, the time stays that of the part's start.
+    if (ending == ReportEnding::None || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       result.message = WIFSIGNALED(status)
                            ? "the run died of signal " + std::to_string(WTERMSIG(status)) + " before its crash step"
                            : "the run ended before its crash step";
@@ -207,7 +269,8 @@
     }
     // Not a failure for Go, which relaunches and plays the next part from this time.
     result.outcome = ScenarioPlayer::Outcome::CrashRequested;
-    result.seconds = std::strtod(text.c_str(), nullptr);
+    // The crash step was begun, but it did not fail.
+    result.failedStep = 0;
     result.exitCode = 0;
     return result;
   }
